The smoke program gives the opening of PHOTO 60000 turns of a one-millisecond sleep. That is no fixed time: where sleeps run longer than asked, a hung opening holds up the run far beyond a minute. When the turns run out, only the unexpected log line hints at it.

Opening should get a real time limit, 60 seconds unless an optional third argument gives another whole number of seconds. Whether opening ended in time should be a check of its own in the output. A third argument that is not a positive whole number should get the usage message and exit code 2.

The loop after the Ctrl+O event counts turns, not time. Each turn calls `ProcessPendingEvents` and then sleeps for one millisecond, and the loop ends when `frame->opening()` turns false or after 60000 turns. `sleep_for` only promises to sleep at least as long as asked. With the classic Windows timer tick of about 15.6 ms, one such sleep can last a whole tick, and 60000 of them come to roughly 15 minutes. Under Wine the sleep is probably closer to one millisecond, so the same number means different limits on different systems.

The second weakness is what happens once the turns are used up. The loop simply falls through to the check that compares the last log line with "Signatur erkannt.". That check most likely fails then, but it prints whatever line the log ends with. Someone reading the output cannot tell an opening that finished with another result from one that never finished. The save that follows meets a window that is still opening, which refuses with a request to wait, so a second failure appears that is only a consequence of the first.

I want a deadline on `std::chrono::steady_clock`, because that clock never jumps when the system time is set. The wait moves into a small helper that returns whether opening ended, and `main` passes the result to `check` under its own text. Merely raising or lowering 60000 would not help, since the count would still depend on the length of each sleep. The one-millisecond pause stays, because it keeps the loop from spinning and no longer has any bearing on the limit.

A fixed limit suits one machine and one photo, so the limit becomes an optional third argument. An environment variable would also work, but the program already takes its input from the command line and has a usage message where the option can be documented. A call with two arguments stays valid and gets 60 seconds, which is what 60000 turns of one millisecond evidently aim at. In practice this is somewhat stricter than today, because the old loop never gave up before 60 seconds and usually gave up later. An opening that really needs longer can now be given more time explicitly.

For the number I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `atoi` would quietly turn "abc" into 0 and "90s" into 90, and a mistyped limit should not pass as a different one. Zero and negative values are refused as well, since a scan opened on a second thread could hardly be finished by then. Reading `argv[3]` from `main` is fine, although the paths come from `wxTheApp->argv`: digits are the same in every ANSI code page.

Take the call with foto.jpg, aus.png and 120. Today `argc` is 4, the test `argc != 3` holds, and the program prints its usage and returns 2. With the new code the limit is 120 seconds and the run goes ahead. With 120s as the third argument, `from_chars` stops at the letter, the limit is empty, and the usage message and exit code 2 follow as before. With only the two paths, the output gains the line "ok Öffnen beendet innerhalb von 60 s" when opening ends in time, and the same text after "FEHLER" when it does not.

The existing checks on the log lines stay where they are and run in either case, so nothing is loosened. After a timeout they may still fail too, but the new line comes before them and names the cause. The helper asks `opening()` before it looks at the clock, so a scan whose result has already been handled is never counted as late. Even the largest `int` of seconds fits in the nanoseconds in which `steady_clock` usually counts.

This program is itself the test, so the new check pins down the ordinary case on each run. The refusals are worth trying by hand with 0, -5 and 90s, each of which should end with 2 before the image library starts. A limit of 1 with a large photo might show the failing line, depending on the machine. The script that starts the program probably passes just the two paths and then needs no change, but I still have to check that it does not compare the printed lines exactly.

@@ -1,11 +1,15 @@
 // Tessaro's window on Windows: run under Wine by scripts/test-windows.sh.
-// tessaro-smoke PHOTO OUT.png: opens Tessaro's main window with scripted dialogs, reads every
+// tessaro-smoke PHOTO OUT.png [SECONDS]: opens Tessaro's main window with scripted dialogs, reads every
 // named control's name back through MSAA (what NVDA and JAWS ask), opens PHOTO and saves the
 // signature as OUT.png, as the user does with Ctrl+O and Ctrl+S. Prints what it checked and
-// ends with 0 when everything held; the script checks OUT.png.
+// ends with 0 when everything held; the script checks OUT.png. Opening PHOTO may take SECONDS
+// (60 when not given); taking longer is a failed check.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,27 @@
     std::optional<int> ask_rotation(wxWindow*, const std::vector<wxString>&) override { return std::nullopt; }
 };
 
+// The time limit given as `text`, or none when that is not a whole number of seconds above 0.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Lets the window work until the scan is opened; false when that takes longer than `limit`.
+// Measured by the clock: a sleep may last much longer than the millisecond asked for.
+bool wait_until_opened(const tessaro::MainFrame& frame, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (frame.opening()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        wxTheApp->ProcessPendingEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The log's last line, from its whole text (the native control counts wrapped lines).
 wxString last_log_line(const tessaro::MainFrame& frame) {
     wxString text = frame.log_ctrl->GetValue();
@@ -54,8 +79,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: tessaro-smoke FOTO AUSGABE.png\n");
+    std::optional<std::chrono::seconds> limit = std::chrono::seconds(60);
+    if (argc == 4) limit = parse_limit(argv[3]);
+    if (argc < 3 || argc > 4 || !limit) {
+        std::fprintf(stderr, "Aufruf: tessaro-smoke FOTO AUSGABE.png [SEKUNDEN]\n");
         return 2;
     }
     if (!tessaro::start_image_library(argv[0])) return 1;
@@ -82,10 +109,9 @@
         dialogs->files.push_back(wxTheApp->argv[1]);
         wxCommandEvent open(wxEVT_MENU, wxID_OPEN);  // Ctrl+O
         frame->ProcessWindowEvent(open);
-        for (int turn = 0; frame->opening() && turn < 60000; ++turn) {
-            wxTheApp->ProcessPendingEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const bool opened = wait_until_opened(*frame, *limit);
+        check(opened, u8("Öffnen beendet innerhalb von ") +
+                          wxString::Format("%d s", static_cast<int>(limit->count())));
         check(last_log_line(*frame) == u8("Signatur erkannt."), u8("Öffnen: ") + last_log_line(*frame));
 
         dialogs->files.push_back(wxTheApp->argv[2]);
